The tests of the address book's export window leave gaps. A finished export is checked for the shared book, but not for the personal one, which is the book the window offers first. Nothing checks that answering "no" to the closing question leaves the workbook unopened, that a failed export opens nothing, or that a cancelled export stays silent. Please cover these cases, with the shared book filled while the personal one is exported, so that a mix-up of the two books or an unwanted message or opened file is noticed. The checks that exist now must stay.

The export window talks to the user through four replaceable functions: m_chooseFile gives the path, m_askYesNo puts the closing question, m_notice reports a problem, and m_openFile opens the workbook. That makes each outcome of an export observable from a test without a real dialog. The present checks use only part of this. The unwritable-file case confirms that strAsked is empty and that strNotice carries the failure text for the shared book, but it says nothing about strOpened. A regression that reports the failure and still tries to open the missing file would pass.

The larger gap is the personal book. ChosenBook() is 1 for personal and 2 for shared, and a fresh window offers 1. The picture test clicks export with that default, but its m_chooseFile returns an empty path, which cancels, so no workbook is produced there. The risk is a wrong book number on the way from the radio buttons to the written rows: a workbook suggested under the personal book's name could then hold shared entries.

I therefore want a test of its own for the personal book instead of a second round inside the shared one. The shared test already runs through a success and a failure with the same captured strings, and a third round would make it harder to tell which export left which value. The new test seeds three shared entries and adds one personal entry. With an empty shared book, an export that mixed both books would give the same rows as a correct one, so the seeding is what gives the row count its meaning.

For that input the expected workbook has two rows: the header, whose first cell is "성명", and one row whose first cell is "개인 항목". If the shared book were written by mistake, there would be four rows, and if both books were written, five. I assert the row count before reading the second row, so a wrong result fails cleanly instead of indexing past the end. The suggested name has to contain "개인주소록(", and the question has to begin with "개인주소록". I compare no more of the question than that, because the name of the book is what matters here.

The same test answers the question with false. The question only makes sense if "no" is respected, so strOpened must stay empty while strAsked is filled and strNotice stays empty. Nothing is lost by using "no" here, because the shared test probably already covers the "yes" answer with its m_askYesNo. I do not assert whether the window is hidden after a "no", since that is a separate question from what gets opened.

In the unwritable-file case, strOpened probably still holds the path of the successful export that ran just before it. Checking it for emptiness without a reset would then fail for the wrong reason, so it has to be cleared together with strAsked. With the path "/nonexistent-folder/shared.xlsx", the present lines would accept an m_openFile call with that path unnoticed. With the reset and the additional check, strOpened would contain it and the test would fail.

The cancelled choice in the picture test needs its own treatment. There only m_chooseFile is replaced, so an unwanted question or notice would go to whatever the window uses by default, probably a real box that holds up the test instead of failing it with a readable text. I give the other three functions one shared string, strTold, and check at the end of the test that it is empty. That single check covers both the export whose file choice is cancelled and the later click on the cancel button, and it prints the unwanted text if there is one.

The tests should pin down which book is written, what a "no" means, and that failure and cancellation open nothing. All of this stays within the test code, and the existing expectations remain as they are. One assumption still has to be checked when the tests run: that the export reads an entry stored through AddPersonalEntry without the tree being reloaded first. I expect it to, because that helper stores the entry through the same facade the program uses.

@@ -313,12 +313,53 @@
 
     // A file that cannot be written is reported as such, never as done.
     strAsked.clear();
+    strOpened.clear();
     strPath = "/nonexistent-folder/shared.xlsx";
     m_page->ShowExportWindow();
     exportDlg->OnBnClicked_btnExport();
     EXPECT_TRUE(strAsked.empty());
+    EXPECT_TRUE(strOpened.empty()) << strOpened;
     EXPECT_EQ(strNotice, "공유주소록을 내보내지 못했습니다.\n\n'shared.xlsx' 파일을 저장할 폴더에 파일을 만들 수 "
                          "없습니다.\n폴더가 있는지, 파일을 쓸 수 있는 폴더인지 확인해 주십시오.");
+}
+
+// The personal book, which the window offers first, exported beside a
+// filled shared book: the workbook holds the personal entry alone, and a
+// "no" to the question leaves it unopened.
+TEST_F(AddressbookPageTest, ExportOfThePersonalBookHoldsItsEntryAloneAndANoOpensNothing)
+{
+    SeedSharedBook(3);
+    const std::string strEntry = "개인 항목";
+    AddPersonalEntry(strEntry, "01012345678");
+
+    m_page->ShowExportWindow();
+    CAddressbookExportDlg *exportDlg = m_page->ExportDlg();
+    ASSERT_NE(exportDlg, nullptr);
+    ASSERT_EQ(exportDlg->ChosenBook(), 1);
+
+    std::string strSuggested, strAsked, strNotice, strOpened;
+    const std::string strPath = ProgramFolder() + "personal.xlsx";
+    exportDlg->m_chooseFile = [&](const std::string &name) {
+        strSuggested = name;
+        return strPath;
+    };
+    exportDlg->m_askYesNo = [&](const std::string &text) {
+        strAsked = text;
+        return false;
+    };
+    exportDlg->m_notice = [&](const std::string &text) { strNotice = text; };
+    exportDlg->m_openFile = [&](const std::string &path) { strOpened = path; };
+
+    exportDlg->OnBnClicked_btnExport();
+    EXPECT_NE(strSuggested.find("개인주소록("), std::string::npos) << strSuggested;
+    EXPECT_EQ(strAsked.rfind("개인주소록", 0), 0u) << strAsked;
+    EXPECT_TRUE(strNotice.empty()) << strNotice;
+    EXPECT_TRUE(strOpened.empty()) << strOpened;
+    const SpreadsheetRows read = ReadSpreadsheet(strPath);
+    ASSERT_TRUE(read.Ok()) << read.strError;
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0][0], "성명");
+    EXPECT_EQ(read.rows[1][0], strEntry);
 }
 
 // Each row of the tree shows its picture of the address book's strip left
@@ -490,6 +531,14 @@
         strSuggested = name;
         return std::string();
     };
+    // A question, a notice or an opened file would be left here.
+    std::string strTold;
+    exportDlg->m_askYesNo = [&](const std::string &text) {
+        strTold += text;
+        return false;
+    };
+    exportDlg->m_notice = [&](const std::string &text) { strTold += text; };
+    exportDlg->m_openFile = [&](const std::string &path) { strTold += path; };
     ClickPictureButton(exportDlg->ExportButton());
     EXPECT_TRUE(PumpUntil([&] { return !strSuggested.empty(); })) << "export asks for the file";
     EXPECT_EQ(strSuggested.rfind("HV 누리벨 Plus - 개인주소록(", 0), 0u) << strSuggested;
@@ -502,6 +551,7 @@
     ClickPictureButton(exportDlg->CancelButton());
     EXPECT_TRUE(PumpUntil([&] { return !exportDlg->IsShown(); }));
     EXPECT_TRUE(strSuggested.empty()) << strSuggested;
+    EXPECT_TRUE(strTold.empty()) << strTold;
 }
 
 // The file windows open on the program folder, as for a user who keeps the
